Two spellings of one file that does not exist yet are not always recognised as the same on POSIX. A bare `new.bin` can compare as different from `./new.bin` or from its absolute path, and a symbolic link whose target is still missing compares as different from that target, although writing through the link would create it. Comparable names should be full names with links resolved, whether or not the file exists, and a final slash should make no difference. Names caught in a link loop should still compare by their spelling. As `files_os.h` promises, this should not go through `std::filesystem`.

`comparable_name` exists so that two names of a file that is not there yet can be compared as text. `files_os.h` describes its result as the full, normalized name, and the portable half in `platform/files.cc` simply tests two of these results for equality. Any difference in spelling that survives the function therefore turns one file into two.

The present body hands the name to `std::filesystem::weakly_canonical`. That function canonicalises the leading elements of a path that exist and appends the remaining elements as they are. For a relative name whose first element is missing, there is no leading part to canonicalise, so the specification lets the result stay relative. A library may complete the name anyway, but nothing obliges it to.

Take the working folder `/work` and a missing file `new.bin`. Under the present lines the bare name comes back as `new.bin`. For `./new.bin` the leading `.` exists and becomes `/work`, so the result is `/work/new.bin`. The two strings differ although both names would create the same file. The error path has the same weakness, because `lexically_normal` tidies a relative name but never makes it absolute.

The second gap concerns links. Suppose `/work/out` is a symbolic link to `data/out.bin`, and that file does not exist yet. `weakly_canonical` asks whether the element exists with links followed, gets no, and appends `out` unresolved. The name `data/out.bin` produces something else, yet opening `out` for creation makes exactly that file. An answer about files that are still to be made has to look at the link itself, not at whether its target exists.

I could keep the library call and prefix the working folder with `std::filesystem::absolute`. That would cure the bare name but not the dangling link, and it would keep the file in conflict with the rule in `files_os.h` that names are worked on as the system's own strings, never through `std::filesystem`. `realpath` is no better on its own, since it fails as soon as a part of the name is missing, and missing names are the whole subject here.

So I walk the name myself. `walk_name` starts at `/` for an absolute name and at the working folder otherwise, then takes the parts one at a time from a pile. Each part is joined to what has been resolved so far and tried with `readlink`. If it is not a link, or does not exist, it is kept as it stands. If it is a link, the parts of its target go on top of the pile, and the walk continues from the link's folder, or from the root when the target is absolute.

This order also makes `..` right. When the walk meets `..`, everything already resolved is free of links, so taking the folder part gives the real parent. With `sub` pointing to `/other/dir`, the name `sub/../new` becomes `/other/new`, as it does today when `sub` exists. After a missing part, `..` simply cancels that part, which is what lexical normalisation does now. At the root, `files_os::folder_of` returns the root again.

With the new lines, `new.bin`, `./new.bin` and `/work/new.bin` all give `/work/new.bin`, provided none of these parts is a link. Both `out` and `data/out.bin` give `/work/data/out.bin`. A chain of several links is handled by the same loop, since every target passes through the same pile.

Loops need a bound. I count the links and give up when there are more than 40, which is the number Linux follows in one name. Keeping whatever place the walk had reached would make the result depend on the length of the loop, and a link leading into it could then match a member by accident. Instead the name is walked a second time without following links, so it compares by its normalized spelling, as the present fallback intends, but now in full.

The working folder may be impossible to determine, for example after it has been deleted. `working_folder` then returns an empty string, and a relative name stays relative rather than being attached to a wrong root. In that state a leading `..` cannot be cancelled, so it is written out, and a name that cancels to nothing becomes `.`. A long working folder is no problem, because the buffer doubles whenever `getcwd` reports `ERANGE`.

Two details at the edges of the input matter. An empty name names no file, so it comes back empty and is not turned into the working folder. A final slash disappears, because empty parts are left out. Today a missing `new.bin/` can keep its slash and differ from `new.bin`. I treat both as the same directory entry, and since this is a result a caller could notice, the request mentions it.

The walk needs the text of a link, and `status` already reads one inline with a buffer of `PATH_MAX` bytes. I move that into `read_link` and let both use it. The behaviour of `status` stays the same: a successful read fills `link_target`, while a failed read leaves it at its empty default. `read_link` assigns its output only on success, precisely so that this holds.

With the library call gone, the includes of `<filesystem>` and `<system_error>` have no purpose left in this file, and `<vector>` is needed for the pile. The signature of `comparable_name` does not change, so the comparison in `platform/files.cc` compiles as before. The cost is one `readlink` for each part of a name, which is negligible for an operation that is probably done a few times per run.

A test should work in a temporary folder on the real disk, because these calls do not go through the `FileSystem` record. It should pin down that a missing bare name equals its `./` form and its absolute form, that a dangling link equals its missing target for relative and absolute targets, and that two different missing names stay different. It should also check that `missing/../new.bin` equals `new.bin`, that the two members of a link loop come back as distinct full names without hanging, and that an empty name stays empty.

@@ -1,6 +1,7 @@
 // The file system of POSIX systems. Files the program creates may hold keys
 // or key-derived data, so they are created readable and writable by their
-// owner only; existing files keep theirs.
+// owner only; existing files keep theirs. Names are bytes, worked on with
+// the system's own calls and never through std::filesystem.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,9 +10,8 @@
 
 #include <cerrno>
 #include <climits>
-#include <filesystem>
-#include <system_error>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/files.h"
@@ -257,6 +257,18 @@
   ::close(fd);
 }
 
+// Reads where the named link points into target; false, with target left as
+// it was, when the name is no link or cannot be looked at.
+bool read_link(const std::string& name, std::string& target) {
+  std::string points_to(static_cast<std::size_t>(PATH_MAX), '\0');
+  const ssize_t length =
+      ::readlink(name.c_str(), points_to.data(), points_to.size());
+  if (length < 0) return false;
+  points_to.resize(static_cast<std::size_t>(length));
+  target = points_to;
+  return true;
+}
+
 EntryStatus status(const std::string& name, bool follow_links) {
   EntryStatus status;
   struct stat entry {};
@@ -276,12 +288,8 @@
     status.kind = EntryKind::directory;
   } else if (S_ISLNK(entry.st_mode)) {
     status.kind = EntryKind::link;
-    std::string target(static_cast<std::size_t>(PATH_MAX), '\0');
-    const ssize_t length = ::readlink(name.c_str(), target.data(), target.size());
-    if (length >= 0) {
-      target.resize(static_cast<std::size_t>(length));
-      status.link_target = target;
-    }
+    // Stays empty when the link cannot be read.
+    read_link(name, status.link_target);
   } else {
     status.kind = EntryKind::other;
   }
@@ -296,6 +304,18 @@
   struct stat second {};
   return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The working folder by its full name, free of links; empty when it cannot
+// be told (it was deleted, or a folder above it may not be read).
+std::string working_folder() {
+  std::string folder(static_cast<std::size_t>(PATH_MAX), '\0');
+  while (::getcwd(folder.data(), folder.size()) == nullptr) {
+    if (errno != ERANGE) return {};
+    folder.resize(folder.size() * 2);
+  }
+  folder.resize(folder.find('\0'));
+  return folder;
 }
 
 bool may_create_in(const std::string& folder) {
@@ -321,6 +341,60 @@
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(directory);
+  return true;
+}
+
+// As many links as Linux follows in one name before it gives up (ELOOP).
+constexpr int kMostLinks = 40;
+
+// Puts the parts of a name on the pile of those still to walk, the first
+// part on top. Empty parts and "." lead nowhere and are left out.
+void pile_parts(const std::string& name, std::vector<std::string>& pile) {
+  std::size_t end = name.size();
+  while (end > 0) {
+    const std::size_t slash = name.rfind('/', end - 1);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string part = name.substr(start, end - start);
+    if (!part.empty() && part != ".") pile.push_back(part);
+    end = slash == std::string::npos ? 0 : slash;
+  }
+}
+
+// Walks a name part by part to its full form, starting at the root or the
+// working folder. Parts that do not exist are kept as they are. With
+// follow_links a link gives way to what it points to, even when nothing is
+// there yet; false when there are more than kMostLinks of them.
+bool walk_name(const std::string& name, bool follow_links, std::string& full) {
+  std::vector<std::string> pile;
+  pile_parts(name, pile);
+  full = files_os::is_absolute_name(name) ? std::string("/") : working_folder();
+  int links = 0;
+  while (!pile.empty()) {
+    const std::string part = pile.back();
+    pile.pop_back();
+    if (part == "..") {
+      // Links followed are gone from full by now, so its folder part is the
+      // real folder above. Only without a known working folder can there be
+      // nothing to take back; the ".." is then written out.
+      if (full.empty() || files_os::leaf_of(full) == "..") {
+        full = files_os::joined_name(full, part);
+      } else {
+        full = files_os::folder_of(full);
+      }
+      continue;
+    }
+    const std::string next = files_os::joined_name(full, part);
+    std::string points_to;
+    if (!follow_links || !read_link(next, points_to)) {
+      full = next;
+      continue;
+    }
+    if (++links > kMostLinks) return false;
+    // A relative target starts in the link's own folder, which full names.
+    if (files_os::is_absolute_name(points_to)) full = "/";
+    pile_parts(points_to, pile);
+  }
+  if (full.empty()) full = ".";
   return true;
 }
 
@@ -354,11 +428,13 @@
 }
 
 std::string comparable_name(const std::string& name) {
-  // Names stay bytes here: a narrow path is the name itself.
-  std::error_code error;
-  std::filesystem::path path = std::filesystem::weakly_canonical(name, error);
-  if (error) path = std::filesystem::path(name).lexically_normal();
-  return path.native();
+  // An empty name names no file, not the working folder.
+  if (name.empty()) return name;
+  std::string full;
+  // Links that lead round in a loop have no end to compare: such a name
+  // counts as it is spelled, in full.
+  if (!walk_name(name, true, full)) walk_name(name, false, full);
+  return full;
 }
 
 bool is_absolute_name(const std::string& name) {
